When a timer or signal handler ends, GLib calls the cleanup notification its caller passed in, and that call can hold the main loop as long as the callback itself. Today the watchdog gets no name for it, so a slow turn spent on cleanup is logged without its cause or blamed on something else that ran. Have the watchdog name that work too, as "end of " followed by the name the timer or handler already has. Timers and handlers set up without a notification should report nothing extra, and the existing names should stay as they are.

The purpose of these wrappers is that a long turn of the main loop can be traced to the place that set up the work. At present that holds for the callback only. run_timer calls loop_watch::running before timer->f, and named_marshal calls it before g_cclosure_marshal_generic. The caller's destroy notification is also foreign code running on the loop, but neither path reports it.

For timers the gap is in end_timer, which calls timer->destroy(timer->data) and deletes the record without a word to loop_watch. For signals it is less obvious, because the notification never passes through this code at all. connect_signal hands destroy to g_cclosure_new or g_cclosure_new_swap, and GLib calls it when the closure is finalised. The only finalize notifier added here is a lambda that deletes the Handler.

The missing name matters most when the end happens apart from the callback. Suppose a timer set up at framework/src/window.cpp:98 has a notification that frees something large, and another callback removes the timer with g_source_remove. Under the present lines that turn gets no name from the timer, so the log points at the other callback alone. Under the new lines end_timer first reports "end of timer from framework/src/window.cpp:98" and then calls the notification. If the same timer ends by returning G_SOURCE_REMOVE, run_timer reports "timer from framework/src/window.cpp:98" as before, and the "end of" name follows it.

Signals need a little more. The Handler must carry data and destroy next to its name, and the closure must be created with nullptr as its notification, otherwise the caller's function would run twice. A named function, end_handler, then takes the lambda's place: it reports, calls destroy and deletes the record. The tray code, for instance, connects "activate" with a freshly allocated Activated and passes a notification that presumably deletes it. When that closure is finalised, nothing is reported for it today, whereas afterwards the watchdog gets "end of signal activate from" and the place of the connection.

I could leave destroy with g_cclosure_new and add a separate finalize notifier that only reports the name. That would make the result depend on the order in which GLib runs a closure's finalize notifiers, and the record would have to outlive both of them. With one notifier that does all three steps, the order stands in the code. It also matches the way the timer side already works, where the wrapper owns the caller's notification.

The notification must receive what it receives now. A GClosureNotify takes the data and the closure, so end_handler passes handler->data and the closure it was given itself. The swapped case is unaffected, because swapping concerns only how the closure passes data to the callback, and that argument still goes to g_cclosure_new_swap. The callback's data is also still given to the closure, so the generic marshaller finds it where it did before.

The report has to come before the call, for the same reason that run_timer gives in its comment: a notification that turns the loop itself reaches the next poll, where names are logged, before it returns. It also has to be conditional. Most callers of connect_signal pass no notification, and an "end of" name for a mere delete of the record would be noise in the log line. loop_watch::running names work when it is called on the main thread, so a closure finalised on another thread probably adds no name, which is right for a watchdog of the main loop.

Since the timer's name is now needed in two places, I build it in one helper, timer_name, so that the two reports cannot drift apart. It is still computed on demand from where, so a timer does not store a string it may never need. The "end of " prefix likewise gets one small function shared by both kinds of record. The comment at the top says that GLib's notifications free the record, and it should now also mention the caller's notification.

A test should pin down that destroy runs exactly once, with the caller's data, for a plain and for a swapped connection, because a mistake in moving the ownership would show up there. With the watchdog's log turned on, a notification that sleeps past slow_turn should appear under its "end of" name, both for a timer and for a signal handler. A timer without a notification should still be named by "timer from" and its place alone.

@@ -1,8 +1,8 @@
 /*
  * Adds timers and signal handlers to GLib in such a way that loop_watch learns their names as they
  * run. A small record, Timer or Handler, goes along with the source or closure; a wrapper reports
- * it and then calls the caller's function. GLib's own notifications free the record when the
- * source or closure ends.
+ * it and then calls the caller's function. GLib notifies us when the source or closure ends: the
+ * caller's own notification, where one was given, is reported and called, and the record is freed.
  */
 #include "framework/loop_sources.hpp"
 
@@ -21,23 +21,38 @@
     std::source_location where;
 };
 
+std::string timer_name(const Timer& timer) {
+    return "timer from " + loop_watch::place(timer.where);
+}
+
+// Names the caller's notification, which can hold the loop as long as the callback can. Like the
+// callback, it is reported before it is called.
+void report_end(const std::string& name) {
+    loop_watch::running("end of " + name);
+}
+
 gboolean run_timer(gpointer data) {
     auto* timer = static_cast<Timer*>(data);
     // Reported before the call, since a callback that turns the loop itself reaches the next poll,
     // where the names are logged, before it returns.
-    loop_watch::running("timer from " + loop_watch::place(timer->where));
+    loop_watch::running(timer_name(*timer));
     return timer->f(timer->data);
 }
 
 void end_timer(gpointer data) {
     auto* timer = static_cast<Timer*>(data);
     // The caller's notification goes first, as it is read from the record that is deleted next.
-    if (timer->destroy) timer->destroy(timer->data);
+    if (timer->destroy) {
+        report_end(timer_name(*timer));
+        timer->destroy(timer->data);
+    }
     delete timer;
 }
 
 struct Handler {
     std::string name;
+    gpointer data;
+    GClosureNotify destroy;
 };
 
 // Wraps the closure's own marshalling, which the generic marshaller does for any signature from the signal's
@@ -47,6 +62,16 @@
     // The null at the end makes the marshaller call the closure's own callback; `data` in its
     // place would be taken for the function to call.
     g_cclosure_marshal_generic(closure, result, count, params, hint, nullptr);
+}
+
+void end_handler(gpointer data, GClosure* closure) {
+    auto* handler = static_cast<Handler*>(data);
+    // As in end_timer, the record is read for the caller's notification before it is deleted.
+    if (handler->destroy) {
+        report_end(handler->name);
+        handler->destroy(handler->data, closure);
+    }
+    delete handler;
 }
 
 }  // namespace
@@ -65,11 +90,12 @@
                       GConnectFlags flags, std::source_location where) {
     // Swapping belongs to the closure and `after` to the connection, so the flags are split
     // between the two calls; other flags have no effect.
-    GClosure* closure = (flags & G_CONNECT_SWAPPED) != 0 ? g_cclosure_new_swap(handler, data, destroy)
-                                                         : g_cclosure_new(handler, data, destroy);
-    auto* named = new Handler{"signal " + std::string(signal) + " from " + loop_watch::place(where)};
+    // The closure itself gets no notification: end_handler calls the caller's, so that it is named.
+    GClosure* closure = (flags & G_CONNECT_SWAPPED) != 0 ? g_cclosure_new_swap(handler, data, nullptr)
+                                                         : g_cclosure_new(handler, data, nullptr);
+    auto* named = new Handler{"signal " + std::string(signal) + " from " + loop_watch::place(where), data, destroy};
     g_closure_set_meta_marshal(closure, named, named_marshal);
-    g_closure_add_finalize_notifier(closure, named, [](gpointer h, GClosure*) { delete static_cast<Handler*>(h); });
+    g_closure_add_finalize_notifier(closure, named, end_handler);
     return g_signal_connect_closure(instance, signal, closure, (flags & G_CONNECT_AFTER) != 0);
 }
 
